The converter benchmarks print rows that do not explain themselves. The names end in BesideSoxr even in a build without libsoxr, where the converter is timed alone, and they give the ratio but not the sample rates. A decimator row asked for a wider vector path than the processor has also looks like a separate measurement. Each timed row should state in plain words its rates, its channel count and whether libsoxr ran beside it. The decimator's rows should also name the path taken. Existing benchmark names, counters and timings must stay as they are.

The three benchmarks end right after the timing, and none of them gives its row any descriptive text. BM_Interpolator4xBesideSoxr shows the problem most clearly. Its preprocessor branch calls either SideBySide or TimeAlone, and both builds register the same name. In a build without libsoxr, the row therefore claims a comparison that did not take place. The reader has to notice that the peer's figures are missing and work out why.

The rates have the same problem. The names carry 4x, 2x and 6x, but not 48 to 192 kHz, 48 to 96 kHz or 48 to 8 kHz. The peer's quality setting does not appear in the names either, although a speed ratio against libsoxr means little without it. Someone who pastes a few rows into a review has to add all of this by hand.

Google Benchmark already has a place for such text, the label set with State::SetLabel, which is printed at the end of the row. I prefer it to renaming the benchmarks, because the names may be used in filters or saved results. I also prefer it to more counters, because counters hold numbers and the missing information is words. A label leaves the names and every figure untouched. Only a consumer that reads the label field notices a difference.

The wording belongs in one helper, LabelRow, which takes the conversion and the channel count and appends the peer text. That text depends only on TOLVAN_HAVE_SOXR, the same condition that chooses between SideBySide and TimeAlone, so the label cannot disagree with what ran. I considered passing the conversion through SideBySide and TimeAlone down to Report, but that would change three signatures to carry a string that none of them needs for timing. Calling the helper once after the #endif covers both builds. It also falls after the timing loop, so building the string is not included in the measured time.

For the 4x interpolator without libsoxr, the label is empty today and becomes "48 to 192 kHz, 1 channel, alone: built without libsoxr". With the library it ends in "beside libsoxr at medium quality" instead. For the 2x interpolator I pass the channels variable that the benchmark already records as a counter, rather than a fixed number. On the mixer's eight channels this gives "48 to 96 kHz, 8 channels, beside libsoxr at medium quality". The helper chooses between "channel" and "channels" accordingly.

The decimator needs more care. It is registered with the arguments 16, 8, 4 and 1, and polyphase_sum.h says that a limit the processor cannot reach leaves its own widest path. On a processor whose widest path is 8 floats, the rows for 16 and 8 therefore time the same sums under two names. Under the new lines the first reads "48 to 8 kHz, 8-float path in place of 16 floats, 1 channel, beside libsoxr at medium quality". The second has no "in place of" part. A width of 1 is described as "plain loop", since that is what the header calls it.

Order matters there. PolyphaseSumWidth answers within the current limit, so it has to be read before LimitPolyphaseSumWidth(previous) restores the old one. If it were read afterwards, every row could report the processor's widest path. The restore stays the last statement, as it is now. The early return for a libsoxr set-up failure leaves before the label is built, so a skipped row keeps only its error message.

I pass the label to SetLabel through c_str(), which suits library versions that take a C string as well as those that take a std::string. The file then needs the string header, and its opening comment should mention the labels. To check the result, I would run the benchmarks in builds with and without libsoxr and read the labels. A processor without the 16-float path would also show the substituted wording.

@@ -4,10 +4,12 @@
 // turns in every iteration on the same block; the figures are each one's processor time per input
 // sample, the millions of input samples a second, and the peer's time over ours beside its goal (at
 // least 1: as fast as the peer). Without libsoxr installed the converters are timed alone. The
-// decimator runs on each of its vector paths in turn.
+// decimator runs on each of its vector paths in turn. The label of each timed row names the
+// rates, the channels and whether the peer ran, and for the decimator the path taken.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/engine_fixture.h"
@@ -59,6 +61,20 @@
 };
 #endif
 
+// Sets the row's label: the conversion timed, its channels and what it was timed beside. The
+// benchmark's name gives no rates, and it keeps its "BesideSoxr" in a build without the peer.
+// Called after the timing loop.
+void LabelRow(benchmark::State& state, const std::string& conversion, ULONG channels) {
+#if TOLVAN_HAVE_SOXR
+    const char* const beside = "beside libsoxr at medium quality";
+#else
+    const char* const beside = "alone: built without libsoxr";
+#endif
+    const std::string label = conversion + ", " + std::to_string(channels) +
+                              (channels == 1 ? " channel, " : " channels, ") + beside;
+    state.SetLabel(label.c_str());
+}
+
 // peerTime 0: no peer ran. channels: the blocks of kBlock input samples each call converts.
 void Report(benchmark::State& state, double oursTime, double peerTime, ULONG channels = 1) {
     const double samples = static_cast<double>(state.iterations()) * kRepeats * kBlock * channels;
@@ -107,6 +123,7 @@
 #else
     TimeAlone(state, run);
 #endif
+    LabelRow(state, "48 to 192 kHz", 1);
 }
 BENCHMARK(BM_Interpolator4xBesideSoxr);
 
@@ -141,6 +158,7 @@
     TimeAlone(state, run, channels);
 #endif
     state.counters["channels"] = channels;
+    LabelRow(state, "48 to 96 kHz", channels);
 }
 BENCHMARK(BM_Interpolator2xBesideSoxr);
 
@@ -165,6 +183,14 @@
 #else
     TimeAlone(state, run);
 #endif
+    // The width is read while the row's limit still holds. Where the processor lacks the path
+    // asked for, two rows time the same sums, so the label says which path stood in for it.
+    const size_t asked = static_cast<size_t>(state.range(0));
+    const size_t taken = plat::PolyphaseSumWidth();
+    std::string path = taken == 1 ? "plain loop" : std::to_string(taken) + "-float path";
+    if (taken < asked)
+        path += " in place of " + std::to_string(asked) + " floats";
+    LabelRow(state, "48 to 8 kHz, " + path, 1);
     plat::LimitPolyphaseSumWidth(previous);
 }
 BENCHMARK(BM_Decimator6xBesideSoxr)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
